The tests of the exit question on the main menu stop too early. They check that it opens and closes, but not that the menu still works afterwards. A dimmer left over the buttons, or a back key that works once, would go unnoticed. Closing by a tap on the background is checked less closely than closing by the back key, and the test for answering yes would accept a program that quits before the answer. Please cover asking again after closing and starting a run after closing, and tighten those two checks. The game itself should not change.

The exit question has three tests today. One opens it with Escape and closes it with a second Escape, one closes it by tapping `UIBackground`, and one answers it with `ConfirmYes`. The two closing tests stop as soon as the question is gone. A player who backs out of leaving goes on using the menu, and that is the part these tests do not follow.

The two closing tests also ask for different things. After the second Escape, the test checks that the stack is `Display`, `MainMenu` and that the dialog title is null. After the background tap, only the stack is checked. If that route popped `Confirm` but left the title "Exit Game" in the dialog state, the present test would pass. The comment above it says that such a tap counts as "back", so both routes should meet the same expectations. I put them into one helper, `expectExitQuestionClosed`, and a second helper holds the stack, title and content of the open question. The wording then stands in one place, although two tests rely on it.

The yes test has a gap of a different sort. Its only check on the result is that `frame` is below 600. Suppose the program quit on Escape without asking, at about frame 31. The value 31 is below 600, so that check would pass, although nobody has answered anything. With a lower bound of 50, the same value fails. The script waits 30 frames, presses Escape and waits another 20 before it taps `ConfirmYes`, so a correct run cannot end before frame 50. I do not pin the exact frame, because that would tie the test to how many frames a key press or the shutdown takes.

The first new case closes the question and presses the back key once more. Its script is the opening sequence, an Escape, and the opening sequence again, so the second question is requested 30 frames after the first one is dismissed. The expected state is the one after the first press: `Display`, `MainMenu`, `Confirm`, with the same title and content. If closing left some flag saying that the question is still open, the last Escape would do nothing or close something else, and the stack would be wrong. The waits add up to 100 frames, and the run gets 120, which leaves room for the three key presses.

The second new case closes the question through the background and then taps `Play`. I choose the background route here because the dimmer is what could stay behind and swallow the tap. The state after closing alone would look right even then, since the stack says nothing about what still covers the buttons. With `Play` working, the stack is `Display`, `Game`, the active screen is `Game`, and the counters read one play and no game over. With a swallowed tap, the menu would stay on the stack and the play counter would still be 0. The run ends at frame 190, long before an untouched countdown could end it, because that takes about 16 seconds after Play.

The opening script is now needed in six runs, so I name it `ToTheExitQuestion`, next to `ToTheGameOver`, which does the same job for the game over. Putting it into a method of `ProgramRunTest` would also work, but the sequence only concerns these screens, and the base class serves other flow tests as well.

I also consider covering the dialog's other button and leave it out, because none of these tests taps it and its name would still have to be checked. Likewise, I do not assert the active screen right after closing. The stack and the cleared title already describe that state, and the run started through `Play` shows that the menu responds.

The existing expectations all remain, with the same waits and frame counts for the runs that are already there. `run` still reports a non-zero exit code as a failure, and the helpers take the returned state by const reference, so its result can be passed straight in. The cost is two more short headless runs, 120 and 190 frames long, which is little beside the game-over tests, whose script waits 1000 frames for the run to end.

@@ -24,6 +24,19 @@
             names.push_back(type);
         return names;
     }
+    // The main menu's exit question, open over the menu.
+    static void expectExitQuestion(const Json& state)
+    {
+        EXPECT_EQ(state["ui"]["stack"], stack({"Display", "MainMenu", "Confirm"}));
+        EXPECT_EQ(state["ui"]["dialog"]["title"], "Exit Game");
+        EXPECT_EQ(state["ui"]["dialog"]["content"], "Would you like to <#FF5765FF>exit the game</color>?");
+    }
+    // The main menu once the question is gone, whichever way it was closed.
+    static void expectExitQuestionClosed(const Json& state)
+    {
+        EXPECT_EQ(state["ui"]["stack"], stack({"Display", "MainMenu"}));
+        EXPECT_TRUE(state["ui"]["dialog"]["title"].is_null());
+    }
     SaveGameData saved() const
     {
         return SaveGameData::FromJsonText(readWrittenFile(data.file("GameData.dat")).value_or("")).value_or(SaveGameData{});
@@ -32,6 +45,8 @@
 
 // The run's 15-second countdown ends untouched about 16 s after Play (the player grows in first).
 constexpr const char* ToTheGameOver = "wait 30\ntap Play\nwait 1000\n";
+// The back key on the main menu, and time for the question to open.
+constexpr const char* ToTheExitQuestion = "wait 30\nkey Escape\nwait 20\n";
 
 TEST_F(ScreenFlowTest, FromTheMainMenuToTheGameOverAndBack)
 {
@@ -59,25 +74,37 @@
 
 TEST_F(ScreenFlowTest, TheBackKeyOnTheMainMenuAsksToExitAndASecondCloses)
 {
-    const Json asked = run("wait 30\nkey Escape\nwait 20\n", 60);
-    EXPECT_EQ(asked["ui"]["stack"], stack({"Display", "MainMenu", "Confirm"}));
-    EXPECT_EQ(asked["ui"]["dialog"]["title"], "Exit Game");
-    EXPECT_EQ(asked["ui"]["dialog"]["content"], "Would you like to <#FF5765FF>exit the game</color>?");
-    const Json closed = run("wait 30\nkey Escape\nwait 20\nkey Escape\nwait 20\n", 90);
-    EXPECT_EQ(closed["ui"]["stack"], stack({"Display", "MainMenu"}));
-    EXPECT_TRUE(closed["ui"]["dialog"]["title"].is_null());
+    expectExitQuestion(run(ToTheExitQuestion, 60));
+    expectExitQuestionClosed(run(std::string(ToTheExitQuestion) + "key Escape\nwait 20\n", 90));
+}
+
+// Closing the question does not use it up: the next back key asks again, in the same words.
+TEST_F(ScreenFlowTest, TheBackKeyAsksToExitAgainAfterTheQuestionWasClosed)
+{
+    const Json state = run(std::string(ToTheExitQuestion) + "key Escape\n" + ToTheExitQuestion, 120);
+    expectExitQuestion(state);
 }
 
 // A named tap on the dimmer behind a dialog lands on the dimmer, beside the card, and is "back".
 TEST_F(ScreenFlowTest, ATapOnTheBackgroundBehindTheExitQuestionClosesIt)
 {
-    const Json state = run("wait 30\nkey Escape\nwait 20\ntap UIBackground\nwait 20\n", 80);
-    EXPECT_EQ(state["ui"]["stack"], stack({"Display", "MainMenu"}));
+    expectExitQuestionClosed(run(std::string(ToTheExitQuestion) + "tap UIBackground\nwait 20\n", 80));
+}
+
+// The dimmer goes with the question, so the menu's buttons take taps again.
+TEST_F(ScreenFlowTest, PlayStartsARunAfterTheExitQuestionWasClosed)
+{
+    const Json state = run(std::string(ToTheExitQuestion) + "tap UIBackground\nwait 30\ntap Play\nwait 90\n", 190);
+    EXPECT_EQ(state["ui"]["stack"], stack({"Display", "Game"}));
+    EXPECT_EQ(state["ui"]["activeUI"], "Game");
+    EXPECT_EQ(state["gameController"]["gamePlayCounter"], 1);
+    EXPECT_EQ(state["gameController"]["gameOverCounter"], 0);
 }
 
 TEST_F(ScreenFlowTest, YesOnTheExitQuestionEndsTheProgram)
 {
-    const Json state = run("wait 30\nkey Escape\nwait 20\ntap ConfirmYes\n", 600);
+    const Json state = run(std::string(ToTheExitQuestion) + "tap ConfirmYes\n", 600);
+    EXPECT_GE(state["frame"].get<int>(), 50) << "the program ended before the question was answered";
     EXPECT_LT(state["frame"].get<int>(), 600) << "the program ended before its last frame";
 }
 
